The about panel takes its size from the editor's layout, and its frame follows that size. The badge and the lines of text stay at fixed pixel positions. If the panel's height changes, they end up off centre. On a lower panel, the badge can run into the lower border and the closing hint can drop out of the picture. The contents should follow the panel's height: badge and text centred, the hint near the lower edge, and the badge shrinking on a lower panel to keep its margin. At the present 463 × 164 the picture should stay as it is.

The panel's width and height come from `layout::kPanel`, which is 463 × 164 today, and the frame lines are drawn from `kWidth` and `kHeight`. The contents are not. The badge is drawn at centre (82, 82) with radius 58, the text column starts at x = 166, and each text line has a literal y. Those literals are only right for a height of 164. The rectangle comes from `kAboutDisplayRect` in the editor's layout, and the artwork's layout header promises that something moved there moves its artwork too. This panel keeps that promise for its border but not for what is inside it.

The literals already hide a simple rule. The value 82 is half of 164, and 82 − 58 leaves 24 pixels to the left of, above and below the badge. The rule line also ends at `kWidth - 24`, so a single `kMargin` explains all four distances. The text starts 26 pixels right of the badge, since 24 + 116 + 26 is 166. I therefore express these positions through the margin, the badge radius and `kMiddle`, instead of choosing new ones.

For the text, I keep each line's distance from the middle: the title at `kMiddle - 48`, the rule at `kMiddle - 6`, and the last credit line at `kMiddle + 33`. The closing hint belongs to the lower edge, so it sits at `kHeight - 22`. I could instead stack the lines using `pixelfont::height` plus gaps. That would make the present positions depend on the font's metrics, though, and the need here is only to follow the panel. Plain offsets keep the spacing easy to compare with today's.

The badge could simply scale with the height, but a taller panel would then push the text column to the right. The tagline is a long single line that never wraps, so it could run past the right edge. I therefore cap the radius at its present 58 with `std::min` and let it shrink only when half the height less the margin is smaller. The question mark has to shrink with it, because a fixed scale of 10 makes it about 60 rows tall. Its scale becomes the radius divided by `pixelfont::kHeadingHeight`, rounded to a whole number so that each font pixel stays a sharp square. `std::lround` comes from `<cmath>`, which the file already includes, while `std::min` calls for `<algorithm>`.

Take a panel 140 pixels high. Under the present lines the badge still reaches down to y = 82 + 58 = 140, right over the lower border, and the hint at y = 142 lies wholly outside the canvas, which clips silently. Under the new lines `kMiddle` is 70, the radius is 46 and the badge is centred at (70, 70), 24 pixels clear of the top and bottom. The mark's scale is 8, the text starts at x = 142, the title is at y = 22 and the hint at y = 118.

At the present height of 164, `kMiddle` is 82 and the radius is the smaller of 58 and 58. The badge centre is 24 + 58 = 82, the text starts at 166, and 58 / 6 rounds to 10. The title lands on 34, the rule on 76 and the hint on 142, so every argument passed to the drawing calls equals the old one. A panel 184 high keeps the radius at 58, centres the badge vertically at 92 and moves the hint to 162, where today it would stay at 142.

The limits are modest. The last credit line is five rows tall and ends at `kMiddle + 38`, so it meets the hint at a height of 120, and a panel that low would need fewer lines. The width of the text is not adapted either, so a narrower panel still needs a look at the longest lines. A test should pin the present picture pixel for pixel, since the size comes from compile-time constants and other heights can only be tried by changing the layout.

@@ -1,5 +1,6 @@
 #include "tools/artwork/AboutPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,16 @@
 constexpr int kWidth = layout::kPanel.right - layout::kPanel.left;   // 463
 constexpr int kHeight = layout::kPanel.bottom - layout::kPanel.top;  // 164
 
+// The contents follow the panel's size. The margin lies left of the badge and right of the
+// rule, and is the least space above and below the badge.
+constexpr int kMargin = 24;
+constexpr int kMiddle = kHeight / 2;
+// A lower panel shrinks the badge; a higher one leaves it, so that the text keeps its width.
+constexpr int kLargestBadgeRadius = 58;
+constexpr int kBadgeRadius = std::min(kLargestBadgeRadius, kMiddle - kMargin);
+constexpr int kBadgeToText = 26;
+constexpr int kTextLeft = kMargin + 2 * kBadgeRadius + kBadgeToText;
+
 // The same round badge as the question mark on the panel, large.
 void drawBadge(Canvas& c, double cx, double cy, double radius) {
   renderShape(
@@ -26,8 +37,10 @@
         return lerp(colourOf(palette::kPanelLight), colourOf(palette::kPanel),
                     0.5 + 0.5 * (dx + dy) / (radius * 1.4142));
       });
-  // The question mark of the panel's small badge, each of its pixels a square.
-  const pixelfont::Style mark{pixelfont::Face::heading, 1, 10};
+  // The question mark of the panel's small badge, each of its pixels a square; about as tall
+  // as the badge's radius.
+  const int scale = static_cast<int>(std::lround(radius / pixelfont::kHeadingHeight));
+  const pixelfont::Style mark{pixelfont::Face::heading, 1, scale};
   const std::string q = "?";
   pixelfont::draw(c, static_cast<int>(cx) - pixelfont::width(q, mark) / 2,
                   static_cast<int>(cy) - pixelfont::height(mark) / 2, q, palette::kPanelInk, mark);
@@ -43,23 +56,26 @@
   c.horizontalLine(2, kWidth - 2, kHeight - 2, palette::kPanelShadow);
   c.verticalLine(kWidth - 2, 2, kHeight - 2, palette::kPanelShadow);
 
-  drawBadge(c, 82, 82, 58);
+  drawBadge(c, kMargin + kBadgeRadius, kMiddle, kBadgeRadius);
 
   // The editor's type family throughout: the name in the heading face drawn three times
   // over, the rest in its two faces at their own size.
   const pixelfont::Style title{pixelfont::Face::heading, 1, 3};
   const pixelfont::Style heading{pixelfont::Face::heading, 2};
   const pixelfont::Style body{pixelfont::Face::small, 1};
-  const int x = 166;
+  const int x = kTextLeft;
   const Rgb ink = palette::kPanelInk, quiet = mix(palette::kDisplayText, ink, 0.35);
-  pixelfont::draw(c, x, 34, "GATEWRIGHT", ink, title);
-  pixelfont::draw(c, x + 1, 62, "TEMPO-SYNCHRONISED 16-STEP GATE WITH RESONANT FILTER", quiet,
+  // The lines keep their distances from the panel's middle, the closing hint its distance
+  // from the lower edge.
+  pixelfont::draw(c, x, kMiddle - 48, "GATEWRIGHT", ink, title);
+  pixelfont::draw(c, x + 1, kMiddle - 20,
+                  "TEMPO-SYNCHRONISED 16-STEP GATE WITH RESONANT FILTER", quiet, body);
+  c.horizontalLine(x + 1, kWidth - kMargin, kMiddle - 6, palette::kPanelRule);
+  pixelfont::draw(c, x + 1, kMiddle + 8, "BRIGHTLOOM", ink, heading);
+  pixelfont::draw(c, x + 1, kMiddle + 22, "VERSION 1.0 - VST 2 EFFECT", quiet, body);
+  pixelfont::draw(c, x + 1, kMiddle + 33, "SOUND, CODE AND ARTWORK BY THE BRIGHTLOOM STUDIO", quiet,
                   body);
-  c.horizontalLine(x + 1, kWidth - 24, 76, palette::kPanelRule);
-  pixelfont::draw(c, x + 1, 90, "BRIGHTLOOM", ink, heading);
-  pixelfont::draw(c, x + 1, 104, "VERSION 1.0 - VST 2 EFFECT", quiet, body);
-  pixelfont::draw(c, x + 1, 115, "SOUND, CODE AND ARTWORK BY THE BRIGHTLOOM STUDIO", quiet, body);
-  pixelfont::draw(c, x + 1, 142, "CLICK TO CLOSE", quiet, body);
+  pixelfont::draw(c, x + 1, kHeight - 22, "CLICK TO CLOSE", quiet, body);
   return c;
 }
 
